Pictures with a palette (1, 4 or 8 bits per pixel) are always converted to 32 bits before they reach the device context, even when they are drawn pixel for pixel. That is a full copy of the picture on each draw, although GDI can draw such pixels directly. When the drawn size equals the picture's size, palette pictures should be read in their own format, as 24-bit and 565 pictures already are. The colours should match the picture's palette, with alpha ignored as before. Scaled drawing should keep its present quality, and palette pictures that draw today must still draw.

DrawPixels locks the picture's bits and hands them to StretchDIBits. The point of ReadFormat, as its comment says, is that a format GDI accepts is read as it is, so that reading is no copy, and everything else is read in 32 bits. Indexed pictures fall into the second group, so GDI+ has to expand each index through the palette into a temporary buffer on each call. The callers draw list cells into a back buffer and place whole images, so the function probably runs on each repaint and the conversion is repeated with it.

The reason indexed formats are left out is visible in DibHeader. After the BITMAPINFOHEADER it has room for three DWORD masks and nothing more, while a DIB of up to 8 bits needs a colour table of up to 256 entries in that same position. I therefore turn the masks into a table of 256 DWORDs, which serves both purposes. A 565 picture keeps writing 0xF800, 0x07E0 and 0x001F into the first three entries, so its header reads the same to GDI.

The colours come from the picture's own palette through GetPaletteSize and GetPalette. A GDI+ palette entry is 0xAARRGGBB, and an RGBQUAD read as a little-endian DWORD is 0x00RRGGBB, so masking with 0x00FFFFFF is the whole translation. An entry of 0x80FF0000, for example, becomes 0x00FF0000, which is plain red. This agrees with the promise that alpha is not blended. An entry with alpha 0 likewise keeps its colour, which is probably also what the 32-bit conversion delivers today.

The palette may hold fewer colours than the format can index. I leave biClrUsed at zero, which tells GDI that the table has its full size for the bit depth, and the unused entries are black because info is zero-initialised. A well-formed picture does not use those indexes. If the palette is empty, has more than 256 entries or cannot be read, ReadColors returns false and the picture goes through ReadFormat exactly as it does now.

I limit this to draws where the sizes match. With HALFTONE the result is an average of several pixels, and an implementation that stretches in the source format may have to round that average to the nearest colour in the table. I have not established which implementations do so, but a reduced photo with a small palette would visibly suffer. Expanding to 32 bits first avoids the question. For this reason scaled is computed before the lock instead of just before the stretch mode is set, and its definition does not change.

The row check needs care too. At present the width is multiplied by biBitCount / 8, which is 0 for 1 and 4 bits. A 1-bit picture 100 pixels wide would give a gdiStride of 0, would not match its real stride, and would not be drawn. HasGdiRows counts in bits instead: 100 + 31 is 131, divided by 32 gives 4, times 4 gives 16 bytes. For the formats already accepted the result is unchanged. A 24-bit row of 5 pixels is 16 bytes by either formula.

There is one trap in reading the picture's own format. A bitmap can be built over memory whose rows are wider than GDI expects, for instance an 8-bit picture 100 pixels wide with a stride of 128. Today the 32-bit conversion should hide that, because GDI+ provides its own buffer with a stride of 400. Read as it is, the stride of 128 would not equal 100 and DrawPixels would return false. So when an indexed lock has such rows, I unlock it and lock again as PixelFormat32bppARGB. Describing the DIB as wider than the picture would be an alternative, but it would also change what happens to the other formats, and nobody needs that here.

For an ordinary 8-bit picture of 100 by 80 drawn at 100 by 80, the present code has GDI+ produce 400 bytes per row, 32000 in total. With the change GDI reads the picture's own 100 bytes per row, 8000 in total, and looks the colours up itself. Drawn at 50 by 40, the same picture is still read in 32 bits.

Tests should draw small 1, 4 and 8-bit bitmaps with known palettes into a 32-bit DIB section and compare each pixel with its palette colour. Widths that are not a multiple of 32 matter for the padding, and one palette entry should have partial alpha. An 8-bit bitmap over a buffer with a wider stride should still return true with correct colours. A 24-bit and a 565 picture should be drawn too, since they share the changed header and row check.

@@ -1,17 +1,42 @@
 #include "draw_pixels.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
-// A BITMAPINFO with room for the three masks of a 16-bit 565 picture.
+// A BITMAPINFO with room for what follows the header: the three masks of a
+// 16-bit 565 picture, or the colour table of an indexed one.
 struct DibHeader {
   BITMAPINFOHEADER header;
-  DWORD masks[3];
+  DWORD table[256];
 };
 
-// The format the pixels are read in: the picture's own where GDI takes it
-// as it is, so that reading them is no copy; 32 bits otherwise.
+// The palette of an indexed picture as a DIB's colour table, without its
+// alpha. False when the picture is not indexed or its palette is unusable.
+bool ReadColors(Gdiplus::Bitmap* picture, DWORD (&table)[256]) {
+  if (!(picture->GetPixelFormat() & PixelFormatIndexed)) return false;
+  const INT size = picture->GetPaletteSize();
+  if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) return false;
+  std::vector<BYTE> buffer(size);
+  Gdiplus::ColorPalette* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+  if (picture->GetPalette(palette, size) != Gdiplus::Ok) return false;
+  if (palette->Count == 0 || palette->Count > 256) return false;
+  for (UINT i = 0; i < palette->Count; ++i) table[i] = palette->Entries[i] & 0x00FFFFFF;
+  return true;
+}
+
+// Whether locked rows lie where GDI looks for them: it reads rows of its own
+// width, padded to four bytes; GDI+'s stride says where its rows start.
+bool HasGdiRows(const Gdiplus::BitmapData& data, int width, Gdiplus::PixelFormat format) {
+  const int bitsPerPixel = static_cast<int>(Gdiplus::GetPixelFormatSize(format));
+  const int stride = data.Stride < 0 ? -data.Stride : data.Stride;
+  return stride == (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The format pixels without a colour table are read in: the picture's own
+// where GDI takes it as it is, so that reading them is no copy; 32 bits
+// otherwise.
 Gdiplus::PixelFormat ReadFormat(Gdiplus::PixelFormat own) {
   switch (own) {
     case PixelFormat16bppRGB565:
@@ -32,28 +57,35 @@
   const int w = static_cast<int>(picture->GetWidth());
   const int h = static_cast<int>(picture->GetHeight());
   if (w <= 0 || h <= 0) return false;
-  const Gdiplus::PixelFormat format = ReadFormat(picture->GetPixelFormat());
+  const bool scaled = width != w || height != h;
+  DibHeader info = {};
+  // Averages of a scaled picture might be rounded to its colour table, so
+  // the table is used only pixel for pixel.
+  const bool indexed = !scaled && ReadColors(picture, info.table);
+  const Gdiplus::PixelFormat own = picture->GetPixelFormat();
+  Gdiplus::PixelFormat format = indexed ? own : ReadFormat(own);
   Gdiplus::Rect all(0, 0, w, h);
   Gdiplus::BitmapData data = {};
   if (picture->LockBits(&all, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok) return false;
-  DibHeader info = {};
+  // An indexed picture over rows padded in another way is converted.
+  if (indexed && !HasGdiRows(data, w, format)) {
+    picture->UnlockBits(&data);
+    format = PixelFormat32bppARGB;
+    data = Gdiplus::BitmapData();
+    if (picture->LockBits(&all, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok) return false;
+  }
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(Gdiplus::GetPixelFormatSize(format));
   info.header.biCompression = BI_RGB;
   if (format == PixelFormat16bppRGB565) {
     info.header.biCompression = BI_BITFIELDS;
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
+    info.table[0] = 0xF800;
+    info.table[1] = 0x07E0;
+    info.table[2] = 0x001F;
   }
-  // GDI reads rows of its own width, padded to four bytes; GDI+'s stride
-  // says where its rows start, which for these formats is the same.
-  const int bytesPerPixel = info.header.biBitCount / 8;
-  const int gdiStride = (w * bytesPerPixel + 3) & ~3;
-  const int stride = data.Stride < 0 ? -data.Stride : data.Stride;
   bool drawn = false;
-  if (stride == gdiStride) {
+  if (HasGdiRows(data, w, format)) {
     info.header.biWidth = w;
     // Top-down when the rows run forwards in memory.
     const BYTE* first = static_cast<const BYTE*>(data.Scan0);
@@ -66,7 +98,6 @@
     const BITMAPINFO* header = reinterpret_cast<const BITMAPINFO*>(&info);
     // Pixel for pixel nothing is resampled; HALFTONE averages when the
     // sizes differ (its brush origin must be set with it).
-    const bool scaled = width != w || height != h;
     int oldMode = 0;
     POINT oldOrigin = {0, 0};
     if (scaled) {
